The debugger dump shows a buffer as hexadecimal values alone. Anyone looking for a string in it, such as a device name, has to translate the bytes by hand.

Please add an opt-in build setting, QEN_DEBUGGER_DUMP_CHARS=1. With it, every line of bytes in the debugger dump also shows the same bytes as characters, lined up in one column even when the last line is short. Bytes that are not printable ASCII should appear as a dot. A build without the setting must produce exactly the pieces it produces today, and the log file's own dump is not affected.

DebuggerDumpPieces builds a heading, then one piece per 16 bytes, then a final line feed. Each byte goes through the format " %02X " and nothing else is written, so a reader gets numbers only. That is enough to compare a status byte, but it is slow for a buffer that carries text. The bytes 55 53 42 have to be looked up before they read as "USB".

The usual remedy is a column of characters beside the hexadecimal values. The difficulty is that the present output is a fixed form. The header describes the pieces exactly, and the unit tests call the function with 17 bytes and with no bytes at all. Adding the column for everyone would change what those callers get, so it has to be something a developer asks for.

I considered where the request should come from. An extra parameter would need a new declaration in the header, and log.cpp would have to pass it. An environment variable would make the result depend on something outside the arguments, which does not suit a file whose opening comment says it keeps no state between calls. A preprocessor setting with a default of 0 avoids both problems. Whoever debugs defines QEN_DEBUGGER_DUMP_CHARS=1 for the build, and the result still depends on the arguments alone within any one build.

The setting becomes a constexpr bool, kShowChars, and the function tests it with if constexpr. That way AppendCharColumn is compiled and checked in every build, so it cannot go stale behind an #if that hardly anyone turns on. The helper is not called when the setting is 0, and some compilers may warn about that. I therefore mark it [[maybe_unused]].

The shape of the loop matters too. At present it runs over single bytes, hands over the pending line whenever i % 16 is 0, and hands over the last line after the loop. The column needs the start and the number of bytes of each piece, and with two hand-over points it would have to be appended in two places. I prefer an outer loop that steps by kBytesPerPiece and an inner loop over the bytes of one piece. Each piece is then finished and pushed in a single place, and the checks for an empty pending line are no longer needed.

This restructuring must not alter the default output. For 17 bytes, the present loop gives the heading, a piece with 16 bytes, a piece with one byte, and the final line feed, which makes four pieces. In the new loop, start takes the values 0 and 16, and count is 16 and then 1, so the same four pieces come out with the same text. For a null pointer and length 0 the outer loop is never entered. The result is the heading and the final line feed, as it is now, and the pointer is not read.

With the setting on, take a last piece that holds the single byte 0x41. The present lines give a line feed followed by " 41 ", which is 5 characters. The new lines extend this with blanks to 65 characters and then append " |A|". The width of 65 is one line feed plus four characters for each of 16 bytes, so a full piece already has it and gets no blanks. The bars therefore start in the same column in a full piece and in a short one, and a full piece ends up 84 characters long.

Which bytes count as characters needs a clear rule. DumpChar passes 0x20 to 0x7E through and turns everything else into a dot. std::isprint would be shorter, but its answer depends on the locale, and a dump should read the same on every machine. The fixed range also means that a zero byte cannot end the text early when the piece is passed on as a C string. A line feed in the data cannot break the line either. A dot in the column can stand for a real 0x2E or for an unprintable byte, and the hexadecimal value on the same line settles which it is.

I leave DumpTexts alone on purpose. Its header comment says that its texts go to LogMessage and that they are split by a running count of 75, so a second column there would interfere with the width rule. LogMessage probably treats its text as part of a formatted message, and characters such as a percent sign would have to be checked along that path first. The opening comment of the file states that the setting concerns the debugger dump only.

The existing tests for 17 bytes and for no bytes cover the default build and should pass without change. The column itself needs a test target compiled with the setting at 1, because the choice is made at compile time. The expectations in the default tests for the byte pieces do not hold in such a build, so it needs expectations of its own.

Such a test should pin the boundaries. The bytes 0x1F, 0x20, 0x7E and 0x7F should show as a dot, a blank, a tilde and a dot. Lengths of 16 and 17 show that a full piece gets no extra blanks and that a short one lines up with it. Length 0 should still give the heading and the line feed, with no bars at all.

@@ -1,13 +1,48 @@
 /*
  * Turns times, drop counts and packet bytes into finished log text, keeping no state between
  * calls. The report of dropped lines takes its clock text from the time helper. Both dump routines
- * return separate texts in sending order and leave the sending to the caller.
+ * return separate texts in sending order and leave the sending to the caller. A build with
+ * QEN_DEBUGGER_DUMP_CHARS=1 adds a column of characters to the debugger dump; nothing else here
+ * depends on that setting.
  */
 #include "frame/log_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
+// Set to 1 in the build to show the bytes of the debugger dump as characters too, after the
+// hexadecimal values. Off by default, which leaves the pieces in their plain form.
+#ifndef QEN_DEBUGGER_DUMP_CHARS
+#define QEN_DEBUGGER_DUMP_CHARS 0
+#endif
+
 namespace qen::log {
+
+namespace {
+
+constexpr bool kShowChars = QEN_DEBUGGER_DUMP_CHARS != 0;
+
+// Bytes in one full piece of the debugger dump.
+constexpr uint32_t kBytesPerPiece = 16;
+
+// Printable ASCII stands for itself, any other byte becomes a dot. The range is written out because
+// the answer of std::isprint depends on the locale.
+char DumpChar(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+}
+
+// Appends the bytes of one piece as characters between bars. Unused when the setting is off.
+[[maybe_unused]] void AppendCharColumn(std::string& line, const uint8_t* data, uint32_t count) {
+  // A full piece is a line feed and four characters per byte; a shorter one is filled up with
+  // blanks, so that the columns of all pieces line up.
+  constexpr size_t kHexWidth = 1 + 4 * kBytesPerPiece;
+  if (line.size() < kHexWidth) line.append(kHexWidth - line.size(), ' ');
+  line += " |";
+  for (uint32_t i = 0; i < count; ++i) line += DumpChar(data[i]);
+  line += '|';
+}
+
+}  // namespace
 
 std::string TimeText(unsigned hour, unsigned minute, unsigned second) {
   char text[16];
@@ -80,18 +115,18 @@
 std::vector<std::string> DebuggerDumpPieces(const uint8_t* data, uint16_t length) {
   std::vector<std::string> pieces;
   pieces.emplace_back("USB32DLL: Buffer is :");
-  std::string line;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (i % 16 == 0) {
-      // At byte 0 nothing is pending; 17 bytes give one piece of 16 and one of 1.
-      if (!line.empty()) pieces.push_back(line);
-      line = "\n";
+  for (uint32_t start = 0; start < length; start += kBytesPerPiece) {
+    // 17 bytes give one piece of 16 and one of 1.
+    const uint32_t count = std::min<uint32_t>(kBytesPerPiece, length - start);
+    std::string line = "\n";
+    for (uint32_t i = 0; i < count; ++i) {
+      char byteText[8];
+      std::snprintf(byteText, sizeof byteText, " %02X ", data[start + i]);
+      line += byteText;
     }
-    char byteText[8];
-    std::snprintf(byteText, sizeof byteText, " %02X ", data[i]);
-    line += byteText;
+    if constexpr (kShowChars) AppendCharColumn(line, data + start, count);
+    pieces.push_back(line);
   }
-  if (!line.empty()) pieces.push_back(line);
   pieces.emplace_back("\n");
   return pieces;
 }
